On Ethernet, the module memory that the graphical-program services work with keeps reporting the userware base it already has, even after a service has asked it to forget that base. A module that restarts with its userware at another address, or comes back in service mode, is then addressed with a stale base. After a forget, or after an identification the module did not answer, the next question for the base should go to the module. A base that is already known, including the zero of a module in service mode, should cost no extra request. The attribute-file check should keep its results.

`UdpModuleMemory` is the Ethernet side of `drvx::ModuleMemory`. Its `UserwareBase` returns `ctx_.UserwareBase` and does nothing else, so whatever the slot's context holds is the answer. The interface promises more: the base is asked for when it is not known, and `ForgetUserwareBase` makes the next `UserwareBase` ask the module. The interface gives `ForgetUserwareBase` an empty default body and this class does not override it, so on Ethernet a forget has no effect.

The consequence shows when the module changes between two questions. Suppose the context holds base 0x20000, a service forgets it, and the module comes back with its userware at 0x24000. The present `UserwareBase` still returns 0x20000, and any address computed from it points into the wrong memory. The services that read checksums and tables add offsets to this base, so they would probably read plausible bytes from the wrong place instead of failing cleanly. With the new lines the same call identifies the module first and returns 0x24000.

The obvious small fix is to let `ForgetUserwareBase` write 0 into the context and let `UserwareBase` ask whenever it finds 0. I reject it because 0 already has a meaning here: the module answered and runs no userware. With that rule, a module in service mode would be asked again at each call, although its answer is already there. The attribute-file check identifies the module and then looks at the base, so it would send a second request for every module in service mode.

What is missing is therefore one bit: whether the context's base is an answer or not. I keep it in the object as `baseKnown_`. `Identify` sets it from the result of `Ethernet_GetModulInformation`, `ForgetUserwareBase` clears it, and `UserwareBase` asks only when it is false. The value itself stays in the slot's context, because the rest of the driver probably reads it there and a second copy could drift away from it.

The flag starts as true, so a new object trusts the context as it finds it, even when the base there is 0. Callers that obtain this memory for a module the slot has already identified get the same value as today, without traffic on the line. Starting with false would be stricter, but the first `UserwareBase` of every new object that has not yet identified the module would then cost a request. I see no reason to pay that when nobody has called the base into question.

A silent module needs care. `Identify` clears the base before it asks, so after an unanswered request the context holds 0, and the present class then reports that 0 exactly as it reports service mode. In the new code `baseKnown_` stays false after such a failure. `UserwareBase` returns 0 for that call, since the interface has no other way to say it, but the next call asks again. A caller that polls while the module restarts can therefore see the base appear. I do not add a retry loop inside `UserwareBase`: how long to wait for a restart is the caller's decision, and a hidden loop would multiply the answer timeout.

`ForgetUserwareBase` only clears the flag and leaves the context alone. The old base then stays in the slot until the module is actually asked, and a forget that no question follows costs nothing. When the question does come, it goes through `Identify`, so the clearing and the request remain in one place. A side effect is that the other facts of the module information are probably refreshed along with the base, which is welcome after a restart.

The attribute-file check depends on the same distinction. Its condition `module.Identify() && module.UserwareBase() == 0` means that the module answered and named no base. I give this a name, `InServiceMode`, next to the flag it belongs to, and move the comparison that reports it into `ReportedServiceMode`. The order stays: first the project's files, then the identification, then the comparison with a null destination. Without a project no request goes out at this point, as now. For a module with base 0x20000 the helper returns false and the check goes on to `drvx::AttCheckFileMemory`. For a module with base 0 and a comparison result of 0, the destination file is removed and the function returns 0.

While that comparison runs, `UserwareBase` may be called again. Since the identification was answered, the flag is true and the call returns 0 without a request. This is where the simpler fix would have shown its cost.

Tests should drive `UdpMemory` against a module that answers with one base and later with another: without a forget the first base comes back and no request is sent, and after a forget the second one does. A further case should have the module silent for one question, expect 0, then let it answer and expect its base on the next call. The service-mode case should count requests and find that repeated questions after an answered identification send none.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// The slot's module through the UDP memory services. The userware base lies in
+// the slot's context, where 0 is an answer too (a module in service mode).
+// Whether it is an answer at all is kept here: after `ForgetUserwareBase` or an
+// identification without answer the next `UserwareBase` asks the module.
 class UdpModuleMemory final : public drvx::ModuleMemory {
 public:
     UdpModuleMemory(S_ETHERSLOT& ctx, const S_DATAPOINT* dp) : ctx_(ctx), dp_(dp) {}
     bool Identify() override {
+        // Cleared first: a module that does not answer leaves no old base behind.
         ctx_.UserwareBase = 0;
-        return Ethernet_GetModulInformation(ctx_, ctx_.NodeNumber, dp_);
+        baseKnown_ = Ethernet_GetModulInformation(ctx_, ctx_.NodeNumber, dp_);
+        return baseKnown_;
     }
+    // Identifies the module anew: whether it answered and named no userware base.
+    // False for a silent module, of which nothing is known.
+    bool InServiceMode() { return Identify() && ctx_.UserwareBase == 0; }
     DWORD FirmwareVersion() override {
         return (ctx_.FirmwareVersion >> 16) * 100 + ((ctx_.FirmwareVersion >> 8) & 0xFF);
     }
     BYTE ProcessorType() override { return ctx_.ProcessorType; }
-    DWORD UserwareBase() override { return ctx_.UserwareBase; }
+    DWORD UserwareBase() override {
+        // A known 0 is not asked for again; a silent module is, at the next call.
+        if (!baseKnown_ && !Identify()) return 0;
+        return ctx_.UserwareBase;
+    }
+    // The context keeps its base until the module is asked.
+    void ForgetUserwareBase() override { baseKnown_ = false; }
     // The answers of the memory services are matched by their keys: one read is enough.
     bool Read(DWORD address, std::span<BYTE> out, int tries, bool) override {
         return L7_MemoryReadRetry(ctx_, address, out.data(), DWORD(out.size()), tries);
@@ -32,6 +47,9 @@
 private:
     S_ETHERSLOT& ctx_;
     const S_DATAPOINT* dp_;
+    // Whether the context's userware base is the module's answer. A new object
+    // takes the context as the slot's identification left it.
+    bool baseKnown_ = true;
 };
 
 drvx::AttCheckOptions MakeOptions() {
@@ -62,6 +80,16 @@
     return o;
 }
 
+// A module in service mode runs no userware: the comparison with the project's file says so.
+// False without a project, for a silent module and for one that runs its userware.
+bool ReportedServiceMode(UdpModuleMemory& module, const drvx::AttCheckOptions& options) {
+    drvx::AttProjectFiles project;
+    if (!drvx::AttProjectOf(project)) return false;
+    if (!module.InServiceMode()) return false;
+    const bool reversed = options.reversedType(module.ProcessorType());
+    return drvx::AttCompareProject(module, options, project, reversed, nullptr) == 0;
+}
+
 } // namespace
 
 const drvx::AttCheckOptions& AttOptions() {
@@ -77,10 +105,7 @@
     UdpModuleMemory module(ctx, dp);
     const drvx::AttCheckOptions& options = AttOptions();
     const auto destination = drvx::AttDestination(dp);
-    // A module in service mode runs no userware: the comparison with the project's file says so.
-    drvx::AttProjectFiles project;
-    if (drvx::AttProjectOf(project) && module.Identify() && module.UserwareBase() == 0 &&
-        drvx::AttCompareProject(module, options, project, options.reversedType(module.ProcessorType()), nullptr) == 0) {
+    if (ReportedServiceMode(module, options)) {
         if (!destination.empty()) drvx::RemoveRegularFile(destination);
         return 0;
     }
